Several tests of the kept journals show reuse only by counting the journals in the folder. A journal that is removed and made anew for each unit leaves the same count of one, so the tests on the full disk and on the several spellings of one folder would still pass. The test of a journal removed meanwhile likewise never shows that the next unit writes a different file. Pin these cases to the journal file itself. Also cover a short unit that dies while writing over a longer committed unit's kept journal: only the short unit may be rolled back.

The property at stake is that a program writes its next unit over the journal it already keeps, with no new file. In the loop over the spellings of one company folder, the evidence is that journalNames(company).size() equals 1 after every unit. On the full disk it is journalsThere() being 1 before and after the failed save. Both numbers describe the folder at one moment. Neither says whether the journal seen now is the journal seen before.

Take the spelling loop with two units. If the program keeps the journal, the folder holds one file after the first unit and one after the second. If the program removes the journal at the end of each unit and creates another for the next, the folder could also hold one file at each check. The present expectation reads 1 == 1 both times, so it accepts the very behaviour that the test is meant to exclude.

Comparing names is the obvious stronger check, since journalNames returns them already. It helps only if a new journal always gets a new name, and I do not want the test to rest on how names are chosen. The property is about a file, so I compare device and inode numbers instead. A journal made anew under the old name then counts as a different file.

Inode numbers have a trap of their own: once a file is removed and nobody holds it, the file system may give its number to the next file created. A test that only remembers st_ino could therefore see, say, 41 before and 41 after a removal and a creation, and call them equal. The check has to keep a descriptor on the file for as long as it compares. While the descriptor is open the inode stays in use, so the new journal must get another number, say 57, and the comparison fails as it should.

The way this descriptor is opened matters, because the unit of work locks its journal. With classic process-owned locks, closing any ordinary descriptor of a file drops the locks that the process holds on it. The table layer uses locks of the open file description, and the journal probably does too, but a test helper should not depend on that. O_PATH gives a descriptor that pins the inode and answers fstat without opening the file for reading or writing, and closing it leaves locks alone. The file already calls mount and umount2, so a Linux-only flag adds no new restriction.

I put this into a small struct beside SmallDisk and fillDisk, in the same scope-bound style. HeldJournal takes a folder and holds its journal if there is exactly one. Its stillAlone() answers whether the folder's only journal is that same file. If there was no journal or more than one at the start, the descriptor stays at -1 and stillAlone() is false, so a bad setup fails the expectation instead of passing it. Copying is deleted, because two owners would close one descriptor twice.

In the spelling test the moment to take hold differs between the two rounds. With prepared true, the journal exists before any unit runs, and the first unit must already write into it, so it has to be held before the loop. With prepared false, the first unit makes the journal, so it can be held only after that unit commits. A std::optional that is filled before the loop in one round and after the first commit in the other covers both. For the unprepared round the comparison is trivial after the first unit and starts to mean something at the second spelling. The count and the check that no unit was recovered at work both stay.

On the full disk I take hold right after the first save, before the disk is filled, and check twice. The first check comes after the tables are closed following the failure, where the present test asks only for a count of one. The second comes after save("Dwa", 0). That one matters more, because the save is supposed to succeed precisely by needing no new room, and showing that it used the held file ties the success to its reason.

The test of a journal removed meanwhile needs the opposite answer. Its child removes every file whose name starts with "unit-" and then begins another unit, which is killed at step 2. At present the proof that a new journal was made is indirect: the parent finds one unit to roll back. I hold the old journal before the removal and look again between the two renames. At that point the folder must contain one journal and stillAlone() must be false. Asking for the count as well is necessary, since an empty folder also makes stillAlone() false.

That check has a safe place. The unit is a Flushed one, and its journal must be on the disk before the first record is written, so after the first renameRow the new file is there. The kill comes at the second write, which is after the check. The child reports a wrong state with _exit(3), and the parent's existing assertion that the exit code is 9 turns that into a failure. The child also confirms stillAlone() once before the removal, so that the later negative answer cannot come from having held nothing.

Reuse of the same file raises a further question that a count cannot touch, namely what happens to the contents. A kept journal may still carry entries of the previous unit past the end of the new one. The journal's checksums start from a seed, which is probably what separates the two. If a dead unit is rolled back from such a journal, an old image must not be taken as part of it, because that would undo a unit that committed. I add a test of that case, and since the file is already about kept journals, it belongs here.

The example uses the shared posting as the long unit. It changes row 1 of A from "Pierwszy" to "Zmieniony", appends a row to B, raises NR of B's first row from 10 to 11 and deletes row 2 of A. The second unit locks only row 1 of each table, renames the person to "Inny" and is killed at the raise of the counter. The right result after recovery is kAfter for both tables and 11 for the counter. If the old images were applied too, "Pierwszy" could come back in A or the counter could fall to 10, and the expectations would show it.

Within that child I check stillAlone() once after the long unit commits and again after the short unit's first write. Without the second check the test could pass for the wrong reason: if the short unit wrote into a fresh file, there would be no earlier entries to confuse and nothing would be tested. The parent then expects one recovered unit and no journal left in the folder. Both tables stay open in the child across the two units, because that is what keeps the journal between them.

None of this asks the program for anything new. The expectations follow from the stated rule that the next unit writes over the kept journal without a new file, and from the rule that a dead unit is rolled back at the next opening of the folder. I leave the existing expectations as they are, since a count of journals still catches a second file left beside the first and gives a clearer message than a boolean does. Beyond that, the headers for open, fstat, close and std::optional have to be included directly.

@@ -4,10 +4,16 @@
 // program.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dbase/error.h"
 #include "platform/dbase/unit_of_work.h"
@@ -38,6 +44,34 @@
   while (filler.write(block.data(), block.size()) && filler.flush()) {
   }
 }
+
+// The only journal of a folder when this is made, held as the file itself: while the descriptor
+// is open its inode number goes to no other file, so a journal removed and made anew, even
+// under the same name, is told from it. O_PATH neither reads nor writes the file, and closing
+// the descriptor leaves the locks on it as they are.
+struct HeldJournal {
+  std::string folder;
+  int fd = -1;  // stays -1 when the folder held no journal, or several
+  explicit HeldJournal(std::string of) : folder(std::move(of)) {
+    const std::vector<std::string> names = journalNames(folder);
+    if (names.size() == 1)
+      fd = ::open((folder + "/" + names[0]).c_str(), O_PATH | O_CLOEXEC);
+  }
+  HeldJournal(const HeldJournal&) = delete;
+  HeldJournal& operator=(const HeldJournal&) = delete;
+  ~HeldJournal() {
+    if (fd >= 0) ::close(fd);
+  }
+  // True while the folder's only journal is this very file.
+  bool stillAlone() const {
+    const std::vector<std::string> names = journalNames(folder);
+    if (fd < 0 || names.size() != 1) return false;
+    struct stat held, there;
+    return ::fstat(fd, &held) == 0 &&
+           ::stat((folder + "/" + names[0]).c_str(), &there) == 0 &&
+           held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+};
 
 }  // namespace
 
@@ -211,6 +245,39 @@
     }
 }
 
+// Holds invariant 6 and invariant 11 of the unit of work.
+// A short unit writes over the kept journal of a longer one, whose last entries may lie past
+// its own. Killed halfway, it is rolled back alone: nothing of the committed unit before it
+// is undone.
+TEST(DbaseUnitOfWork, DeadUnitOverALongerKeptJournalIsRolledBackAlone) {
+  fixtures::TempFolder folder;
+  makeTables(folder);
+  pid_t child = spawn([&] {
+    Tables t(folder);
+    {
+      db::UnitOfWork unit(folder.path(), "długa zmiana");
+      posting(t, unit);
+      unit.commit();
+    }
+    const HeldJournal kept(folder.path());
+    if (!kept.stillAlone()) _exit(3);
+    db::setKillStep(2);  // after the first write of the next unit
+    db::UnitOfWork unit(folder.path(), "krótka zmiana");
+    unit.lockRows({{&t.a, 1}, {&t.b, 1}});
+    renameRow(t.a, 1, "Inny");
+    if (!kept.stillAlone()) _exit(4);  // journaled in another file: nothing written over
+    t.b.setRecNo(1);
+    t.b.nextNumber("NR");
+  });
+  ASSERT_EQ(exitCode(child), 9);
+  ASSERT_EQ(db::recoverUnits(folder.path()).size(), 1u);
+  EXPECT_EQ(journals(folder), 0);
+  const State state = stateOf(folder);
+  EXPECT_EQ(state.a, kAfter.a);
+  EXPECT_EQ(state.b, kAfter.b);
+  EXPECT_EQ(counterOf(folder), 11);  // raised by the committed unit alone
+}
+
 // Holds invariant 11 of the unit of work.
 // A kept journal that another program removed is not written again: nobody would find it.
 // The next unit makes a new one, and its kill is rolled back.
@@ -225,6 +292,8 @@
       renameRow(t.a, 1, "Jeden");
       unit.commit();
     }
+    const HeldJournal removed(folder.path());
+    if (!removed.stillAlone()) _exit(3);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       if (entry.path().filename().string().rfind("unit-", 0) == 0)
         std::filesystem::remove(entry.path());
@@ -232,6 +301,8 @@
     db::UnitOfWork unit(folder.path(), "zmiana");
     unit.lockRows({{&t.a, 1}, {&t.a, 2}});
     renameRow(t.a, 1, "Dwa");
+    // One journal again, and another file than the removed one.
+    if (journals(folder) != 1 || removed.stillAlone()) _exit(3);
     renameRow(t.a, 2, "Trzy");
   });
   ASSERT_EQ(exitCode(child), 9);
@@ -268,6 +339,7 @@
   };
   save("Raz", 0);
   ASSERT_EQ(journalsThere(), 1u);
+  const HeldJournal kept(disk);
   fillDisk(disk);
   try {
     save("Zbyt wiele", 400);
@@ -279,9 +351,11 @@
   a.close();
   b.close();
   EXPECT_EQ(journalsThere(), 1u);
+  EXPECT_TRUE(kept.stillAlone());
   a.open();
   b.open();
   save("Dwa", 0);
+  EXPECT_TRUE(kept.stillAlone());  // saved in the room the journal had already
   EXPECT_EQ(column(a, "NAZWISKO"), (std::vector<std::string>{"Dwa", "Drugi"}));
   b.setRecNo(1);
   EXPECT_EQ(b.fieldByName("NR").asInteger(), 12);
@@ -323,6 +397,8 @@
     {
       Tables t(company, company);
       int raised = 0;
+      std::optional<HeldJournal> kept;  // the prepared journal, or the one the first unit made
+      if (prepared) kept.emplace(company);
       for (const std::string& spelling : spellings) {
         SCOPED_TRACE(spelling);
         db::UnitOfWork unit(spelling, "licznik");
@@ -331,6 +407,8 @@
         t.b.nextNumber("NR");
         unit.commit();
         ++raised;
+        if (!kept) kept.emplace(company);
+        EXPECT_TRUE(kept->stillAlone());
         EXPECT_EQ(journalNames(company).size(), 1u);
         EXPECT_TRUE(db::takeUnitsRecoveredAtWork().empty());
       }
